The tests clear a bounded log that was cut, but never write to it again. Cover reuse after clearing: new output should be kept whole without a notice, then cut to its newest lines once it passes the limit, because a cleared log starts a new one.

After `log.clear()`, the present checks confirm that `text()` is empty, `wasCut()` is false, `totalLength()` is 0 and `generation()` has changed. They stop there, with an empty log. Clearing is meant to start a new log, and that only shows once output arrives again. An append after clearing goes through the same counting and cutting as before, so a mistake in how a second log begins or is cut could pass these tests.

I continue the existing case instead of writing a separate one, because its log has already been cut and then cleared, which is exactly the state that matters. The first stage appends ten numbered lines and expects them back exactly. For this I want a counterpart to `expectNewestLines`, which asserts that a cut happened and so cannot describe a whole log. The new helper, `expectEverything`, checks that `wasCut()` is false, `noticeLength()` is 0, and both `text()` and `totalLength()` match the output given.

The second stage keeps appending ten lines at a time until the collected output is longer than `log.limit()`, then calls `expectNewestLines`. Tying the loop to `log.limit()` avoids repeating a number that the case chose earlier. Numbering the lines onward from 10 keeps them distinct, so the comparison with the end of the output cannot succeed on repeated text.

Today, appending `lines(0, 10)` to the cleared log is not checked at all. With the new checks, those ten lines must come back as the entire text, with `totalLength()` equal to their size. Once the loop ends, `totalLength()` must equal the size of all output since the clearing. Anything counted from before it would make that comparison fail. `BoundedLog` documents this behaviour, so I expect the checks to hold without any change to the class.

@@ -38,6 +38,15 @@
     EXPECT_TRUE(everything.endsWith(kept));
     EXPECT_EQ(everything.at(everything.size() - kept.size() - 1), QLatin1Char('\n')) << "a line was split";
     EXPECT_EQ(log.cutLength() + kept.size(), everything.size());
+    EXPECT_EQ(log.totalLength(), everything.size());
+}
+
+// A log that was not cut holds all of its output, and no notice.
+void expectEverything(const BoundedLog& log, const QString& everything)
+{
+    EXPECT_FALSE(log.wasCut());
+    EXPECT_EQ(log.noticeLength(), 0);
+    EXPECT_EQ(log.text(), everything);
     EXPECT_EQ(log.totalLength(), everything.size());
 }
 
@@ -123,6 +132,17 @@
     EXPECT_FALSE(log.wasCut());
     EXPECT_EQ(log.totalLength(), 0);
     EXPECT_NE(log.generation(), generation);
+
+    // The new log is whole until it passes the limit itself, and is then cut like any other.
+    QString everything = lines(0, 10);
+    log.append(everything);
+    expectEverything(log, everything);
+    for (int first = 10; everything.size() <= log.limit(); first += 10) {
+        const QString more = lines(first, 10);
+        log.append(more);
+        everything += more;
+    }
+    expectNewestLines(log, everything);
 }
 
 // MARK: The whole log on disk
